The wheel tests under Wine check only which way a target moves after each message. A message carrying two notches is meant to turn the targets once, yet a turn of twice the proper angle would read exactly the same and pass. The tests also put a single target on the board, although the wheel is supposed to turn every target alike. We want the existing wheel cases to check how far each message turns the targets as well as the direction, and to do so with two targets in different places, so that a wrong step or a forgotten target shows up.

The test PartsOfANotchAddUpToOneTurn places one target 100 pixels right of the playfield's centre, sends each delta of the case as WM_MOUSEWHEEL, and reads the target's centre before and after. It appends one letter per message through wheeltest::TurnOf and finally compares the string with c.turns. Everything the test learns about a message is therefore one letter: forward, backward or none.

TurnOf works from the sign of a cross product, so the size of the movement is lost. That matters for the case named TwoNotchesInOneMessageTurnOnce, whose single delta is -240 and whose expected string is "f". The name promises one turn, but the letter only promises a forward movement. Two turns applied in the same message would give the same letter.

Some numbers make this concrete. Take a centre at (240, 200), so that the target starts at (340, 200). One forward turn of 5 degrees takes it to about (339.6, 208.7), and two turns take it to about (338.5, 217.4). If whole pixels are obtained by truncation, the test sees (339, 208) or (338, 217). The cross products are 800 and 1700, both positive, so the present lines record 'f' for either and the comparison passes.

The proper step is known from the board's interface: CTargetBoard::Rotate is documented as turning every target 5 degrees about the playfield's centre, clockwise on screen when asked to. So I can compute where a target should land from where it was before the message, and compare that with where it is afterwards. For the example the expected point is (339.6, 208.7). An observed (339, 208) is within a pixel on both axes, while (338, 217) is more than 8 pixels off vertically and fails.

The comparison needs a tolerance because GetCenter returns a POINT, which holds whole pixels, while the sprite's position is a double. Both the starting point and the end point can have lost a fraction of a pixel. With less than one pixel lost on each axis in each reading, the combined error on one axis stays just under 1.1 pixels. I allow two pixels, which leaves some room for the centre itself falling on a half pixel. A single turn moves a target by about 9 pixels at a distance of 100, so two pixels cannot hide a missing or a doubled turn.

The rotation's sign has to agree with TurnOf. The screen's y grows downward, so the usual rotation formula with a positive angle moves a point on the right of the centre downward, which is clockwise as the user sees it. TurnOf calls that forward. A positive angle therefore goes with 'f' and a negative one with 'b', and I state this in the helper's comment because it is easy to get backwards.

The second gap is that the test has one target only. Rotate is meant to turn every target, but with one element in m_targets the test cannot tell that from turning just the first. I add a second one directly above the centre at 80 pixels. The different distance is deliberate: two targets at different radii must turn by the same angle and not by the same number of pixels. With the centre from before, it goes from (240, 120) to about (247.0, 120.3) in one forward turn, and to about (253.9, 121.2) in two.

I keep the letter string and build one for each target instead of replacing it with the angle check. The string still pins down which message of a sequence causes the turn, as in four deltas of 30 giving "...b". It is also the stricter check when nothing should happen: TurnOf gives '.' only if both coordinates are unchanged, whereas the angle check alone would accept a drift of up to two pixels. The angle to expect follows from the letter just computed, so a wrong direction still appears in the string comparison and a wrong size in the new assertion.

I considered extending the shared case table with an expected angle. That table also serves the dialog tests of the Linux tree, and the angle is the same for every case, so a per-case field would carry no information. Changing TurnOf to return a distance would disturb those tests too. A constant and a small AssertionResult helper next to the wheel fixture are enough, and they follow the style of CentredIn, whose failure text says by how much something is off.

Placing two targets inline would repeat the allocation, the size and the position, so that moves into TestGameDlg beside Targets, along with a read of the playfield's rectangle. Both take the board lock, as Targets does, because the driver works from another thread while the dialog runs. The rectangle and the targets are then read and added under separate locks instead of one. That is fine here, because the test sits on the title screen with no game running, and nothing there should change the rectangle. Since the list is ordered, Targets returns the two in the order they were added, so index 0 and index 1 mean the same target in both readings.

The size assertions before the comparison now ask for as many targets as there are strings. They stay fatal, because indexing either vector after a mismatch would be out of range. Each angle failure names the target's index and the delta, since a case with eight messages and two targets would otherwise leave the reader guessing.

No deltas or expected strings change, so every existing wheel case gains the stronger check without a new entry. The cases to look at are the double notch, which now distinguishes one turn from two, and the sequences of partial deltas, where each turn must be one full step even though it was assembled from several messages. The file's opening comment and the one above the test describe what is covered, so both need to mention the angle or the two targets.

@@ -1,6 +1,6 @@
 // The main dialog and the about box on the system's dialog manager, under Wine's desktop
-// without a display: the wheel's parts of a notch, where the windows open and which owns which,
-// and the main dialog moved to a monitor of another DPI.
+// without a display: the wheel's parts of a notch and the angle of a turn, where the windows
+// open and which owns which, and the main dialog moved to a monitor of another DPI.
 
 #include "app/game_app.h"
 #include "app/game_dlg.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,6 +29,22 @@
 {
 public:
     using CGameDlg::m_board;
+
+    RECT View()
+    {
+        CSingleLock lock(&m_board.GetBoardLock(), TRUE);
+        return m_board.m_rcView;
+    }
+
+    // Adds a target centred on (x, y); Targets gives the centres in the order of the calls.
+    void AddTarget(int x, int y)
+    {
+        CSingleLock lock(&m_board.GetBoardLock(), TRUE);
+        CTarget* t = new CTarget;
+        t->SetSize(50, 50);
+        t->SetPosition(x, y);
+        m_board.m_targets.Add(t);
+    }
 
     std::vector<POINT> Targets()
     {
@@ -205,29 +223,43 @@
     });
 }
 
+// The angle of one turn, as CTargetBoard::Rotate promises it.
+const double kTurnDegrees = 5.0;
+
+// after is before turned by that angle about (cx, cy), clockwise on the screen when positive.
+// Both are whole pixels of a finer position, so two pixels each way are allowed.
+::testing::AssertionResult TurnedBy(double degrees, double cx, double cy, const POINT& before,
+                                    const POINT& after)
+{
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double dx = before.x - cx, dy = before.y - cy;
+    const double x = cx + dx * std::cos(angle) - dy * std::sin(angle);
+    const double y = cy + dx * std::sin(angle) + dy * std::cos(angle);
+    if (std::fabs(after.x - x) <= 2.0 && std::fabs(after.y - y) <= 2.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << before.x << ", " << before.y << ") went to (" << after.x << ", " << after.y
+           << "); a turn of " << degrees << " degrees leads to (" << x << ", " << y << ")";
+}
+
 class WheelDeltas : public Dialogs, public ::testing::WithParamInterface<wheeltest::WheelDeltaCase>
 {
 };
 
-// WM_MOUSEWHEEL as the system sends it, one message after another, to a target put right of
-// the playfield's centre on the title screen.
+// WM_MOUSEWHEEL as the system sends it, one message after another, to two targets on the title
+// screen, one right of the playfield's centre and one above it and nearer: a message turns both
+// by one step or leaves both where they are.
 TEST_P(WheelDeltas, PartsOfANotchAddUpToOneTurn)
 {
     const wheeltest::WheelDeltaCase& c = GetParam();
     TestGameDlg dlg;
     RunWithDriver(dlg, [&](HWND hWnd) {
-        RECT view{};
-        {
-            CSingleLock lock(&dlg.m_board.GetBoardLock(), TRUE);
-            view = dlg.m_board.m_rcView;
-            CTarget* t = new CTarget;
-            t->SetSize(50, 50);
-            t->SetPosition(static_cast<int>((view.left + view.right) / 2 + 100),
-                           static_cast<int>((view.top + view.bottom) / 2));
-            dlg.m_board.m_targets.Add(t);
-        }
-        const double cx = (view.left + view.right) / 2, cy = (view.top + view.bottom) / 2;
-        std::string turns;
+        const RECT view = dlg.View();
+        const int cx = static_cast<int>((view.left + view.right) / 2);
+        const int cy = static_cast<int>((view.top + view.bottom) / 2);
+        dlg.AddTarget(cx + 100, cy);
+        dlg.AddTarget(cx, cy - 80);
+        std::vector<std::string> turns(2); // one string per target
         for (short delta : c.deltas)
         {
             const std::vector<POINT> before = dlg.Targets();
@@ -235,11 +267,23 @@
             SendMessageW(hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
                          MAKELPARAM(0, 0));
             const std::vector<POINT> after = dlg.Targets();
-            ASSERT_EQ(before.size(), 1u);
-            ASSERT_EQ(after.size(), 1u);
-            turns += wheeltest::TurnOf(cx, cy, before[0].x, before[0].y, after[0].x, after[0].y);
+            ASSERT_EQ(before.size(), turns.size());
+            ASSERT_EQ(after.size(), turns.size());
+            for (std::size_t i = 0; i < turns.size(); ++i)
+            {
+                const char turn = wheeltest::TurnOf(cx, cy, before[i].x, before[i].y, after[i].x,
+                                                    after[i].y);
+                turns[i] += turn;
+                const double degrees = turn == 'f'   ? kTurnDegrees
+                                       : turn == 'b' ? -kTurnDegrees
+                                                     : 0.0;
+                EXPECT_TRUE(TurnedBy(degrees, cx, cy, before[i], after[i]))
+                    << "target " << i << " after a delta of " << delta;
+            }
         }
-        EXPECT_EQ(turns, c.turns) << "after each message: f forward, b backward, . none";
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            EXPECT_EQ(turns[i], c.turns)
+                << "target " << i << " after each message: f forward, b backward, . none";
     });
 }
 
